When the monitor being recorded goes away, for example because its sink is unplugged or the connection to the server breaks, delivery simply stops. Starting the capture again on that stream is then refused with "the capture has already started", although nothing is being captured. A stream whose capture the server has ended should accept a new start with its outputs kept. Starting during a live capture must still be refused.

`start()` treats a non-null `stream_` as proof that a capture is running. That holds while the monitor lives, but `RecordStream::open` is given `nullptr` for its ended callback, so `MonitorStream` never learns that the server has ended the recording. The dead `RecordStream` stays in `stream_`, and every later start runs into "the capture has already started". The only way out is to make a new stream and add the outputs to it again, which is awkward when the user has merely switched to another sound device.

`RecordStream` already reports what is missing: its `ended` callback runs once when the source goes away or the connection breaks. I use it to set a flag, `monitor_gone_`, and let `start()` refuse only when `stream_` is set and that flag is not. Reopening automatically from the callback is tempting, but the callback runs on the loop's thread, where waiting on the server is not allowed, and opening a stream very probably needs such waits. Passing the error to the outputs is not possible either, because `StreamOutput` has no call for it. Leaving the restart to the caller fits the interface as it is.

The flag is written on the loop's thread and read by whichever thread starts the capture, so it is a `std::atomic<bool>`. I do not want the callback to take `mutex_`: `start()` holds that mutex while it opens the stream, and the loop's thread waiting for it could then block the very answer `start()` needs. Capturing `this` is safe because neither callback of a `RecordStream` runs after its destructor has returned, and declaring the flag before `stream_` makes it outlive the stream in member destruction as well.

Order matters inside `start()`. The old stream has to be released before the flag is cleared, so that nothing belonging to the old capture can touch the flag afterwards. Both happen before the new attempt, so if that attempt fails, `stream_` is null and a further start is not blocked. If the new monitor disappears between `open` and the end of `start()`, the flag is already set again and the next start is accepted. The outputs are held in `outputs_`, which the new `deliver` captures just as the first one did, so they need no second registration.

Take a stream that is started and whose sink is then unplugged. Today a second start finds `stream_` non-null and returns the error; with the flag set to true, it releases the old stream and goes on to open a new one. For a second start while the monitor is still delivering, the flag is false and the same error text comes back. A test should pin down both cases: the refusal during a live capture, and, after the recorded sink is removed while another sink is the default, a second start that completes without an error and reaches the output added before the first one.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -103,7 +104,11 @@
   // converts from the sink's own.
   util::Result<std::shared_ptr<Client>> start() {
     std::lock_guard g(mutex_);
-    if (stream_) return util::err("the capture has already started");
+    if (stream_ && !monitor_gone_) return util::err("the capture has already started");
+    // What is left of a capture the server has ended goes first: once it is gone, only the new record
+    // stream can set the flag.
+    stream_.reset();
+    monitor_gone_ = false;
     if (configuration_.channel_count == 0 || configuration_.channel_count > PA_CHANNELS_MAX) {
       return util::err(fmt::format("PulseAudio cannot record {} channels", configuration_.channel_count));
     }
@@ -116,8 +121,11 @@
       std::lock_guard g(outputs->mutex);
       for (const auto& out : outputs->audio) out->did_output_sample_buffer(fragment, sa::OutputType::Audio);
     };
-    // Capture has no error channel: a monitor that goes away just stops delivering.
-    auto stream = RecordStream::open(monitor->client, monitor->name, spec, std::move(deliver), nullptr);
+    // Capture has no error channel: a monitor that goes away just stops delivering, and the capture may
+    // then be started again. This runs on the loop's thread, so it must not wait for mutex_, which is held
+    // here while the server answers.
+    auto ended = [this](const std::string&) { monitor_gone_ = true; };
+    auto stream = RecordStream::open(monitor->client, monitor->name, spec, std::move(deliver), std::move(ended));
     if (!stream) return std::move(stream).take_error();
     if (auto played = (*stream)->set_corked(false); !played) return std::move(played).take_error();
     stream_ = std::move(*stream);
@@ -127,6 +135,9 @@
   const sa::StreamConfiguration configuration_;
   std::shared_ptr<Outputs> outputs_ = std::make_shared<Outputs>();
   std::mutex mutex_;
+  // Set on the loop's thread once the server has ended the record stream; declared before the stream, whose
+  // callback writes it.
+  std::atomic<bool> monitor_gone_{false};
   std::unique_ptr<RecordStream> stream_;
 };
 
